The tests for a new working folder check in detail what an installation refuses, but hardly what it does with options it accepts. Codes and years within the limits are only put to refusal(), and are never installed. No test checks that the stored owner key belongs to the given password, or that a key kept from another installation arrives unchanged. Nor is it checked that a second install over an installed folder leaves its key alone. Please cover these cases, along with infinite, negative and fractional values at the limits, so that a regression there is noticed.

The weakest spot is the loop over the limits. For each row it asks refusal() and compares the answer with the expected text, but it calls install() only inside `if (!why.isEmpty())`. An accepted row therefore ends after two checks on a string. The opening comment says that the test holds refusal and install to the same answer, and today that is true only for values that are turned down.

The cause is stated in the loop's own comment. Every row uses the folder "oficina", so installing an accepted row would create that folder and spoil the check for its absence in the rows after it. Skipping install() avoids the clash, but it also gives up half of the comparison. The clash comes from the shared folder name and not from anything in the installer, so the folder name is what has to change.

I give each row a folder of its own, numbered by the row's position in `cases`. Then `EXPECT_EQ(install(o), why)` can run for every row without a condition, because an accepted value has to give an empty text from both functions. After that the two outcomes differ: a refused row must leave no folder, and an accepted row must leave a complete one. The order of the rows no longer matters either.

One alternative is to keep "oficina" and delete it after each accepted row. That makes every later row depend on a cleanup that might itself fail, and a failure would then show up in the wrong row. Another is a separate test for accepted values, but it would repeat the table and the two lists could drift apart. Separate folders inside the fixture's temporary directory are simpler, and they keep one table for both functions.

Take a row with car code 500, motorcycle code 45000 and year 2031. Under the present loop refusal() gives an empty text, both checks pass and install() is never called, so an installer that failed on those values would go unnoticed. Under the new loop install() must also return an empty text, the folder must hold its data folders, its settings table and a readable key, and workingYear() must give 2031. I place this row last on purpose, after the refused ones.

Now take year 1899 with codes 1 and 32001. The visible year rows try 26, 3000 and 2026.5, which leaves the value just under the minimum of 1900 untested. The new row expects a message containing "año de trabajo", the same text from install(), and no folder. A lower bound that slipped by one would accept 1899, and the very first check of that row would fail.

The other new refusals follow from the same contract. A negative car code and a negative year lie below their minimums, and an infinite car code lies above 32000. The value 32001.5 for motorcycles is within the range but is not a whole number, and the installer promises to refuse that. Each row has only one bad value, so the expected part of the message does not depend on which value refusal() examines first. INFINITY comes from the cmath header, which the use of std::nan already relies on.

Accepted rows need a definition of a complete folder, and the test without defaults already has the beginning of one: it looks for AUTOS/SELLADOS and the settings table. I move those two checks into a fixture member, expectLaidOut(), and extend it with General, MOTOS/SELLADOS, ATER and a readable owner key. The test without defaults then calls it and becomes stricter, while neither of its two checks is lost. The member traces the folder name, because a failure inside it is otherwise reported at its own lines and not at the caller's.

The owner key needs a test of its own, because InstallOptions gives three ways to reach one. With a password, the key must be a digest of that password. A check that the setting is merely not empty would also pass if the installer derived it from the wrong text. So I check ownerKey::matches() with the password that options() supplies, and also with a different password, which has to fail.

A key kept from another installation is the case where a small mistake would cost most. A table file opens only under the digest it was made with, and derive() uses a fresh salt each time. A new digest of the same password would therefore still satisfy matches() and yet be a different key. For this reason the test compares the stored key with the given one for equality. It clears the password as well, so that the key is the only source.

The third way is an empty password with no key, where the installer chooses a random password that it never shows. The test cannot know that password, so it pins only what follows from the promise: a key exists, and it does not match the password that options() supplies for the other installations. Comparing two random keys would add little, since the salt alone already makes them differ.

The test for an existing folder checks the exact listing, which shows that notas.txt is still there and that nothing lies beside it. It does not show that the content is the same, since a file that was emptied or overwritten gives the same listing. Reading it back and expecting "del usuario" closes that gap with a single line.

A folder that the installer itself made is an existing folder too, and there the harm would be worse, because a new key would no longer fit the tables already in it. I install once, try again with a different password, and expect an error containing "ya existe". The setting file must keep the same bytes, and the key must still match the first password. Comparing the whole file as well as the key also catches a rewrite that happens to keep the key.

What I leave alone is the content of the registry-settings records. The accepted rows prove that the installation succeeds and is complete, but not which codes the table holds, and reading that would tie these tests to the table format. All the expectations rest on what the installer and the owner key functions promise, so they should hold with the program as it is. The additional installations cost a little time per run, which seems acceptable for a handful of small folders.

@@ -3,7 +3,7 @@
  * command. Each test builds its options from one temporary directory, where it may first write
  * default files, and then looks at the resulting files, permissions and owner key. The last test
  * holds refusal and install to the same answer, so that a value turned down by one is turned down
- * by the other with nothing created.
+ * by the other with nothing created, and a value accepted by one is laid out by the other.
  */
 #include "Installer.h"
 #include "OwnerKey.h"
@@ -51,6 +51,20 @@
         return o;
     }
 
+    // What an installation leaves in its folder whatever its options, with or without defaults.
+    // The trace names the folder, since a failure here is reported at these lines and not at the
+    // test's.
+    void expectLaidOut(const QString &folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QDir made(path(folder));
+        for (const char *sub : {"General", "AUTOS/SELLADOS", "MOTOS/SELLADOS", "ATER"})
+            EXPECT_TRUE(QFileInfo(made.filePath(sub)).isDir()) << sub;
+        EXPECT_TRUE(QFileInfo::exists(made.filePath("General/DORVIKA.TPS")));
+        QString problem;
+        EXPECT_FALSE(ownerKey::read(path(folder), problem).isEmpty()) << problem.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -77,8 +91,7 @@
 TEST_F(NewFolder, WithoutDefaultsIsStillLaidOut)
 {
     ASSERT_EQ(install(options("oficina")), QString());
-    EXPECT_TRUE(QFileInfo(path("oficina/AUTOS/SELLADOS")).isDir());
-    EXPECT_TRUE(QFileInfo::exists(path("oficina/General/DORVIKA.TPS")));
+    expectLaidOut("oficina");
 }
 
 TEST_F(NewFolder, AnExistingFolderIsLeftAsItIs)
@@ -90,6 +103,23 @@
     // The exact listing shows both that the user's file is still there and that neither the
     // default file nor any subfolder was added beside it.
     EXPECT_EQ(QDir(path("oficina")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notas.txt"});
+    EXPECT_EQ(read(path("oficina/notas.txt")), "del usuario");
+}
+
+// A folder the installer made itself is no exception: its tables open only under the key they were
+// made with, so a second install must not put another in its place.
+TEST_F(NewFolder, AnInstalledFolderKeepsItsKeyWhenInstalledAgain)
+{
+    ASSERT_EQ(install(options("oficina")), QString());
+    const QString settingFile = ownerKey::settingFile(path("oficina"));
+    const QByteArray setting = read(settingFile);
+
+    InstallOptions again = options("oficina");
+    again.password = QStringLiteral("otra456");
+    const QString error = install(again);
+    EXPECT_TRUE(error.contains("ya existe")) << error.toStdString();
+    EXPECT_EQ(read(settingFile), setting);
+    EXPECT_TRUE(ownerKey::matches(ownerKey::read(path("oficina")), options("oficina").password));
 }
 
 TEST_F(NewFolder, TakesTheCurrentYearUnlessOneIsGiven)
@@ -143,6 +173,33 @@
     }
 }
 
+// The key comes from the password, from another installation's key, or from a random password.
+TEST_F(NewFolder, TakesItsOwnerKeyFromTheOptions)
+{
+    const QString password = options("propia").password;
+    ASSERT_EQ(install(options("propia")), QString());
+    const QString own = ownerKey::read(path("propia"));
+    EXPECT_TRUE(ownerKey::matches(own, password));
+    EXPECT_FALSE(ownerKey::matches(own, QStringLiteral("otra456")));
+
+    // A kept key has to arrive as it is. A new digest of the same password would match the password
+    // too, but with another salt it would not open the tables made under the first.
+    InstallOptions kept = options("copia");
+    kept.password.clear();
+    kept.ownerKey = own;
+    ASSERT_EQ(install(kept), QString());
+    EXPECT_EQ(ownerKey::read(path("copia")), own);
+
+    // The random password is never shown, so all that can be said of its key is that there is one
+    // and that it is not the usual password's.
+    InstallOptions unnamed = options("azar");
+    unnamed.password.clear();
+    ASSERT_EQ(install(unnamed), QString());
+    const QString drawn = ownerKey::read(path("azar"));
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_FALSE(ownerKey::matches(drawn, password));
+}
+
 // Without the owner key setting nothing can be opened, and it says which file.
 TEST_F(NewFolder, AMissingOrEmptyOwnerKeySettingIsNamed)
 {
@@ -188,10 +245,20 @@
         {1, 32001, 3000, "año de trabajo"},
         {1, 32001, 2026.5, "año de trabajo"},
         {1, 32001, nan, "año de trabajo"},
+        {-1, 32001, 0, "registro de autos"},
+        {INFINITY, 32001, 0, "registro de autos"},
+        {1, 32001.5, 0, "registro de motos"},
+        {1, 32001, 1899, "año de trabajo"},
+        {1, 32001, -2026, "año de trabajo"},
+        // Well inside every range, and after the refused rows.
+        {500, 45000, 2031, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.car << " " << c.moto << " " << c.year);
-        InstallOptions o = options("oficina");
+        // Each row has a folder of its own, so that what an accepted row creates can't spoil the
+        // check for absence in a refused one.
+        const QString folder = QStringLiteral("oficina%1").arg(int(&c - cases));
+        InstallOptions o = options(folder);
         o.carCode = c.car;
         o.motorcycleCode = c.moto;
         o.year = c.year;
@@ -200,11 +267,13 @@
         // string contains the empty one, so this line is the one that decides.
         EXPECT_EQ(why.isEmpty(), *c.refused == '\0') << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.refused))) << why.toStdString();
-        if (!why.isEmpty()) {
-            // Only refused rows go on to install. Accepted ones would create the folder and spoil
-            // the check for its absence in the rows after them.
-            EXPECT_EQ(install(o), why);
-            EXPECT_FALSE(QFileInfo::exists(path("oficina")));
+        // The same answer from install, which is an empty text where nothing is refused.
+        EXPECT_EQ(install(o), why);
+        if (why.isEmpty()) {
+            expectLaidOut(folder);
+            EXPECT_EQ(workingYear(o), c.year > 0 ? int(c.year) : QDate::currentDate().year());
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(path(folder)));
         }
     }
 }
